The physics benchmark measures one scene, the pyramid of 55 boxes, and ends in a single ratio against bare Box2D. When that ratio rises, nothing shows whether the runner spends more on every step or more on every body, and those point to different code. Measure a smaller and a larger pyramid as well, report both sides at each size, and say how much of the runner's extra time is per step and how much per box. The registered benchmarks should run at each size and show step time alone. Keep the 55-box scene, its 1.3 target and its summary line as they are.

The benchmark compares two ways of stepping the same bodies: through the runner's room world and through a bare `b2World`. `Pyramid` builds the scene for both sides, and its loop bounds are the literal 10, so there is exactly one scene: a ground and 55 boxes. `main` takes the smallest of five runs for each side and prints both times and their ratio, with the target of 1.3 in the text.

One size gives one number, and that number mixes two kinds of cost. The room world probably does some work once per game step however many bodies there are, and other work for each body, such as the sync of instances that the header comment names. With a single point, a growth in either kind raises the ratio in the same way. Whoever has to bring it down then has to reach for a profiler to learn which kind it is.

Made-up figures show this. Suppose the runner adds 4 us to every step and 0.2 us for each box, and bare Box2D takes 30 us at 55 boxes. The runner then takes 45 us, and today's output gives a ratio of 1.50. Suppose instead that the runner adds nothing fixed and about 0.273 us for each box. It again takes 45 us, and the output is again 1.50. The two runners need different repairs, and the present lines print the same text for both.

Two more sizes separate these cases. I choose 5 rows and 20 rows around the existing 10, which makes 15, 55 and 210 boxes. In the first case the extra time is 7 us at 15 boxes and 46 us at 210. The slope is 39 over 195, or 0.2 us per box, and what remains at zero boxes is 4 us. In the second case the extra times are about 4.09 and 57.3 us, which give a slope of about 0.273 and a fixed part of about zero. The output now tells the two apart.

I draw the line through the outer two sizes only and leave the 55-box result out of it. A least-squares fit over three points would add code without making the answer much firmer, and the widest spacing is the one least disturbed by timing noise. The ground is present at every size, so its cost falls into the fixed part. Contacts do not grow exactly in step with boxes, because a small pyramid has proportionally more boxes on its edges. The split is therefore an estimate that points to the right area, and no target should be set on it.

The scene itself needs little. `Pyramid` takes the number of rows and uses it in both loop bounds, while the position formula stays the same, so 10 rows produce exactly the boxes they produce today. The larger pyramid has to fit on the ground, which is centred at x 40 with a half-width of 40 and so spans 0 to 80. With 20 rows the last box of the bottom row is centred at 20 + 1.125 * 19 = 41.375 and ends at 41.875, well inside. The top box sits at y 20.5, so nothing is placed at an extreme coordinate.

Both measuring functions take the same row count and pass it on to `Pyramid`, so the two sides cannot drift into different scenes. I prefer this to a global or a template parameter, because the count is an ordinary input that both the registered benchmarks and `main` supply at run time. Each call of `RunnerMicrosPerStep` already makes its own room and physics world, and the existing five-run loop already calls it repeatedly, so changing the size from call to call should add no new kind of state.

The registered benchmarks have a weakness of their own that several sizes would make worse. `BM_PyramidRunner` and `BM_PyramidBare` call a function that builds a scene, steps it and returns microseconds per step, and then they throw that value away. The time the benchmark library reports therefore includes creating the bodies, and that share changes with the size. I sum the returned values and publish them as a `step_us` counter averaged over the iterations, next to the library's own time.

Switching the library to manual timing would also isolate the step, but it would change the meaning of the main time column. A counter adds the figure and leaves that column as it was. The sum goes into the counter, so the results are used and the separate `DoNotOptimize` call is no longer needed. One visible consequence of running at each size is that the benchmark names gain the row count, as in `BM_PyramidRunner/10`. A filter on the plain name still matches, while one anchored at the end of the name does not.

The summary in `main` needs care, because somebody may read its last line by eye or with a script. I keep the wording of the line that begins with `pyramid step:` and still print it last, fed from the 55-box result. The outer sizes get lines of their own before it, followed by the line with the split. The target is stated only for 55 boxes, because the threshold was set for that scene and I have no basis for applying it to the others.

Noise can push either part of the split slightly below zero when the runner's overhead is small. I print such a value as it is. Clamping it to zero would hide the fact that the measurement sits at its noise floor. The divisor is the difference of two fixed box counts, 195, so it can never be zero. Taking the best of five runs on each side, alternating between them, stays as the way to damp interference, and it now happens once per size.

There is little for a test to assert about times. What is worth checking is that `BoxCount` gives 15, 55 and 210 for the three row counts and agrees with the number of boxes `Pyramid` adds after the ground. A run should then show three sizes for each registered benchmark, and the summary should end with the familiar line. The whole program takes longer, mostly because of the 210-box scene. I think that is acceptable for a benchmark, and it is also why I stop at 20 rows.

@@ -1,7 +1,8 @@
-// The pyramid of 55 one-metre boxes on a static ground, stepped at 30 steps a second with 10
+// Pyramids of 15, 55 and 210 one-metre boxes on a static ground, stepped at 30 steps a second with 10
 // iterations: through the runner's room world (bodies bound to instances, sub-steps, the sync
 // of instances and the dispatch of contacts) against bare Box2D stepping the same bodies.
-// Prints microseconds per game step for both and their ratio (target: at most 1.3).
+// Prints microseconds per game step for both and their ratio at each size (target, for the 55
+// boxes: at most 1.3), and the runner's extra time split into a part per step and a part per box.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -38,15 +39,24 @@
   return result.real;
 }
 
+// The rows of the pyramids measured. The target holds for the middle one; the outer two tell the
+// runner's cost per step from its cost per box.
+constexpr int kSmallRows = 5;
+constexpr int kTargetRows = 10;
+constexpr int kLargeRows = 20;
+
+constexpr int BoxCount(int rows) { return rows * (rows + 1) / 2; }
+
 // Both sides build the same scene: the ground, then the rows bottom up (positions in metres).
+// The ground spans x 0 to 80 and the bottom row starts at 20: the largest pyramid ends before 42.
 template <typename AddBox>
-void Pyramid(AddBox add) {
+void Pyramid(int rows, AddBox add) {
   add(40.0f, 41.0f, 40.0f, 1.0f, 0.0f);
-  for (int row = 0; row < 10; ++row)
-    for (int k = 0; k < 10 - row; ++k) add(20 + 0.5625f * row + 1.125f * k, 39.5f - row, 0.5f, 0.5f, 1.0f);
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k < rows - row; ++k) add(20 + 0.5625f * row + 1.125f * k, 39.5f - row, 0.5f, 0.5f, 1.0f);
 }
 
-double RunnerMicrosPerStep() {
+double RunnerMicrosPerStep(int rows) {
   int32_t id = -1;
   if (!Code_Function_Lookup("physics_world_create", &id)) InitPhysicsFunctions();
   WorldHooks hooks;
@@ -60,7 +70,7 @@
   room.physics_world = new CPhysicsWorld(0.1f, 30);
   room.physics_world->SetGravity(0, 10);
   Room_SetCurrent(&room);
-  Pyramid([&](float x, float y, float hw, float hh, float density) {
+  Pyramid(rows, [&](float x, float y, float hw, float hh, float density) {
     CInstance* i = room.CreateInstance(x * 10, y * 10, 0);
     const double f = Call("physics_fixture_create", nullptr, {});
     Call("physics_fixture_set_box_shape", nullptr, {f, hw * 10, hh * 10});
@@ -80,9 +90,9 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
 }
 
-double BareMicrosPerStep() {
+double BareMicrosPerStep(int rows) {
   b2World world(b2Vec2(0, 10));
-  Pyramid([&](float x, float y, float hw, float hh, float density) {
+  Pyramid(rows, [&](float x, float y, float hw, float hh, float density) {
     b2BodyDef bd;
     bd.type = density > 0 ? b2_dynamicBody : b2_staticBody;
     bd.position.Set(x, y);
@@ -96,26 +106,53 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
 }
 
-void BM_PyramidRunner(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunnerMicrosPerStep());
+// The benchmark's own time takes in the building of the scene; the counter is the step alone.
+void MeasurePyramid(benchmark::State& state, double (*microsPerStep)(int rows)) {
+  const int rows = static_cast<int>(state.range(0));
+  double micros = 0;
+  for (auto _ : state) micros += microsPerStep(rows);
+  state.counters["step_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
 }
-void BM_PyramidBare(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareMicrosPerStep());
+void BM_PyramidRunner(benchmark::State& state) { MeasurePyramid(state, RunnerMicrosPerStep); }
+void BM_PyramidBare(benchmark::State& state) { MeasurePyramid(state, BareMicrosPerStep); }
+BENCHMARK(BM_PyramidRunner)->Arg(kSmallRows)->Arg(kTargetRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidBare)->Arg(kSmallRows)->Arg(kTargetRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+
+// Microseconds per step of each side, the best of five runs.
+struct StepCost {
+  double runner = 1e300, bare = 1e300;
+  double Extra() const { return runner - bare; }
+};
+
+StepCost BestCost(int rows) {
+  StepCost cost;
+  for (int k = 0; k < 5; ++k) {
+    cost.runner = std::min(cost.runner, RunnerMicrosPerStep(rows));
+    cost.bare = std::min(cost.bare, BareMicrosPerStep(rows));
+  }
+  return cost;
 }
-BENCHMARK(BM_PyramidRunner)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PyramidBare)->Unit(benchmark::kMillisecond);
+
+void PrintCost(int rows, const StepCost& cost) {
+  std::printf("pyramid of %d boxes: runner %.1f us, bare Box2D %.1f us, ratio %.2f\n", BoxCount(rows),
+              cost.runner, cost.bare, cost.runner / cost.bare);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double runner = 1e300, bare = 1e300;
-  for (int k = 0; k < 5; ++k) {
-    runner = std::min(runner, RunnerMicrosPerStep());
-    bare = std::min(bare, BareMicrosPerStep());
-  }
-  std::printf("pyramid step: runner %.1f us, bare Box2D %.1f us, ratio %.2f (target <= 1.3)\n", runner, bare,
-              runner / bare);
+  const StepCost small = BestCost(kSmallRows);
+  const StepCost target = BestCost(kTargetRows);
+  const StepCost large = BestCost(kLargeRows);
+  PrintCost(kSmallRows, small);
+  PrintCost(kLargeRows, large);
+  // A straight line through the outer sizes: noise may take either part a little below zero.
+  const double per_box = (large.Extra() - small.Extra()) / (BoxCount(kLargeRows) - BoxCount(kSmallRows));
+  const double per_step = small.Extra() - per_box * BoxCount(kSmallRows);
+  std::printf("runner extra: %.2f us per step and %.3f us per box\n", per_step, per_box);
+  std::printf("pyramid step: runner %.1f us, bare Box2D %.1f us, ratio %.2f (target <= 1.3)\n", target.runner,
+              target.bare, target.runner / target.bare);
   return 0;
 }
